When an RTF file's loading is dropped while its bytes are still coming off the disk, the worker reads the file to its end before it notices. On a huge file or a slow disk, that wastes disk time and memory. A cancel should take effect during that read too.

For markup, `readFile` fetches the whole file with one `file.readAll()` call. `shared` is not looked at while that call runs, so a cancel that arrives meanwhile has no effect until every byte is in memory. The class comment promises that a dropped reading stops after the piece it is on, but here the only piece is the entire file. With a 300 MiB file cancelled after 10 MiB, the present line still reads the other 290 MiB.

I want a helper, `readBytes`, that reads 1 MiB at a time and asks `shared.isCancelled()` before each piece. In the same example it stops once the piece in hand is done, and the buffer is freed on return. Handing the file straight to the RTF parser in slices would need a different parser interface, since `RtfReader::read` takes the markup as one view. The bytes are also needed together for the `ContentHash::of(markup)` call that follows the read. I leave `bytesDone` alone: parsing probably reports its own position there, so counting the disk read as well would make progress run up and then fall back.

An empty piece means either the end of the file or a failed read. Both return what was gathered, and the `file.error()` check right after the call tells them apart, so a read failure still gives `file.errorString()`. A cancel gives no bytes, and `readFile` then returns an outcome whose `ok` is still false and whose error is empty. That is harmless, because nobody takes the outcome of a dropped reading. Reserving `file.size()` up front avoids repeated regrowth, and a file that grows meanwhile simply extends the array.

For a file of 2.5 MiB, the loop gets pieces of 1, 1 and 0.5 MiB and then an empty one, and the joined bytes equal what `readAll()` gives. A test should pin down that an RTF file longer than one piece, and one of exactly 1 MiB, read to the same text and the same record hash as their bytes give directly. The cancel itself depends on timing, so a test for it probably needs a source that delivers slowly.

@@ -205,6 +205,23 @@
     return whole;
 }
 
+// The rest of the file a piece at a time, so that a cancel is heard; none when cancelled.
+// A failed read ends it early: file.error() tells.
+constexpr qint64 kFilePieceBytes = 1 << 20;
+
+std::optional<QByteArray> readBytes(QFile &file, FileReading::Shared &shared)
+{
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    while (!shared.isCancelled()) {
+        const QByteArray piece = file.read(kFilePieceBytes);
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+    }
+    return std::nullopt;
+}
+
 FileReading::Outcome readFile(QFile &file, const QString &path, const CharFormat &base,
                               FileReading::Shared &shared)
 {
@@ -217,7 +234,10 @@
         return out;
     }
     // Markup is parsed whole; what is not RTF after all reads as plain text.
-    QByteArray markup = file.readAll();
+    std::optional<QByteArray> bytes = readBytes(file, shared);
+    if (!bytes)
+        return out; // cancelled
+    QByteArray &markup = *bytes;
     if (file.error() != QFileDevice::NoError) {
         out.error = file.errorString();
         return out;
